An exception thrown while an audition is being rendered ends the whole program today, because it escapes from a worker thread. An exception on the calling thread, for example while the next instrument is being built, has the same result, because the workers are still running. A caller therefore cannot catch the error, report it or clean up. We want such an exception to reach the code that asked for the auditions. By then the workers should have ended, and queued jobs that no worker has started should be dropped. Runs without an exception must give the same results as now.

The worker calls `auditions[index]->render()` with nothing around it that catches. If that call throws, the exception leaves the function that the `std::thread` runs, and the standard answers this with `std::terminate`. The caller is on another thread, so no `try` block around the call to `ParallelAuditions::render` can help.

The calling thread has a related weakness. The workers live in a plain `std::vector<std::thread>`, and they are only told to stop and joined in the last lines before `return results`. Instruments are built and loaded on the calling thread while those workers run. An exception there unwinds past the join, the vector destroys threads that are still joinable, and that is `std::terminate` again. Even an error in starting the third of four threads ends this way, because the first two are already running.

So there are two needs. A worker has to hand its exception to the calling thread, and the calling thread has to end its workers however it leaves the function. The second need comes first, because rethrowing a worker's exception on the calling thread would be useless if the unwinding then hit joinable threads.

For the second need I want an object whose destructor does the work. `WorkerThreads` holds the threads together with references to `mutex`, `changed`, `ready` and `stopping`. Its destructor sets `stopping` under the lock, wakes everyone and joins, which is what the closing lines do now. A `try` block around the body with a second copy of the shutdown in its handler would also work, but then two copies would have to stay in step. With the destructor, the normal return and the exception take the same path, and the explicit shutdown at the end can go.

The position of that object matters. Workers use `results`, `auditions`, the queues, the mutex and the condition variable by reference, so all of these must outlive the join. Locals are destroyed in reverse order of declaration, so declaring `workers` where the vector stands now, after all of them, gives the right order. It also keeps the rule that instruments are destroyed on the calling thread: `auditions` is only destroyed after the join, during the caller's own unwinding.

The destructor also clears `ready`. After an exception several instruments may still be queued, and rendering them would only delay the error, since their sound is thrown away. After a normal run the queue is already empty, so clearing it changes nothing there. This relies on the worker loop returning once `stopping` is set and `ready` is empty. It probably does, since the present shutdown depends on the same signal, but I still have to check that. A render that has already begun cannot be interrupted, so the join waits for it.

For the first need, the worker catches everything around the render call and keeps the exception in a `std::exception_ptr`. Under the lock it then either stores the sound and pushes its index to `finished`, as now, or records the error in the shared `failure`. Only the first recorded error is kept. If two renders fail at nearly the same time, the caller can receive only one of them, and the first is as good a choice as any. I pass the exception on unchanged instead of wrapping it, so a caller can catch its real type.

I considered treating a throwing render like a patch that does not load, with an empty buffer and an index in `failed`. The contract of `failed` speaks against it: it lists the jobs whose patch does not load. A caller that prints those as unloadable patches would then report something untrue, and the actual error text would be lost.

The caller has to notice the failure while it waits. A failed index never reaches `finished`, and its job still counts as in flight, so neither half of the present wait condition would become true on its account. With one job that throws, the caller would sleep forever if the condition stayed as it is. I therefore add `failure != nullptr` as a third alternative and rethrow straight after the wait. The rethrow happens while the lock is held, but `lock` belongs to the inner block, so unwinding releases it before the destructor of `workers` locks the same mutex.

Take three jobs on two threads, where the render of job 1 throws a `std::runtime_error`. Under the present lines the process terminates, and the sounds of jobs 0 and 2 go with it. Under the new lines the worker stores the error in `failure`, the caller wakes and rethrows it, the destructor joins both threads, and the code that called `render` can catch a `std::runtime_error`. If none of the three jobs throws, `failure` stays null, each sound goes into the slot of its index as before, and the function returns those results.

There is one small delay that I accept. The failure is looked at after the wait, not while the calling thread is busy building instruments, so the caller may finish topping up the queue before it throws. Checking at each queued job as well would shorten that, at the cost of a second place that rethrows. I do not think it is worth it, since an exception is the rare case. `failed` may hold some indices when the exception arrives, and a caller should not take it for a complete list then.

A test should pin down that an exception from one render arrives at the caller with its type intact, both with a single thread and with several, and that the call returns at all instead of hanging. A second case should throw on the calling thread while workers are busy and expect the same. The ordinary case needs a check too: results in the order of the jobs, and an empty buffer plus an index in `failed` for a patch that does not load. Making a render throw on purpose probably needs a special patch or processor, because `PatchAudition` is used directly here.

@@ -8,11 +8,57 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace osmira::factorycheck
 {
+namespace
+{
+/** The worker threads of one render() call. They end when this goes out of scope, whether by a
+    return or by an exception. */
+class WorkerThreads
+{
+public:
+    WorkerThreads (std::mutex& mutexToLock, std::condition_variable& changedToNotify, std::deque<size_t>& readyToClear, bool& stoppingToSet)
+        : mutex (mutexToLock), changed (changedToNotify), ready (readyToClear), stopping (stoppingToSet)
+    {
+    }
+
+    WorkerThreads (const WorkerThreads&) = delete;
+    WorkerThreads& operator= (const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        {
+            const std::scoped_lock lock (mutex);
+            // Jobs still queued after an exception would be rendered for nothing.
+            ready.clear();
+            stopping = true;
+        }
+        changed.notify_all();
+        // A render already begun uses an instrument the caller destroys next, so it is waited for.
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    template <typename Worker>
+    void start (const Worker& worker, int numThreads)
+    {
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back (worker);
+    }
+
+private:
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    std::deque<size_t>& ready;
+    bool& stopping;
+    std::vector<std::thread> threads;
+};
+} // namespace
+
 std::vector<juce::AudioBuffer<float>> ParallelAuditions::render (const std::vector<Job>& jobs, int numThreads, std::vector<size_t>& failed)
 {
     std::vector<juce::AudioBuffer<float>> results (jobs.size());
@@ -22,6 +68,8 @@
     std::condition_variable changed;
     std::deque<size_t> ready, finished;
     bool stopping = false;
+    // The first exception a render threw, for the caller to throw again on its own thread.
+    std::exception_ptr failure;
 
     const auto worker = [&]
     {
@@ -38,13 +86,30 @@
             }
 
             // Rendered without the lock, so workers overlap. The slot was filled before its index
-            // was queued, and the caller leaves it alone until the index reaches finished.
-            auto sound = auditions[index]->render();
+            // was queued, and the caller leaves it alone until the index reaches finished or, after
+            // an exception, until the workers are joined.
+            juce::AudioBuffer<float> sound;
+            std::exception_ptr error;
+            try
+            {
+                sound = auditions[index]->render();
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
 
             {
                 const std::scoped_lock lock (mutex);
-                results[index] = std::move (sound);
-                finished.push_back (index);
+                if (error == nullptr)
+                {
+                    results[index] = std::move (sound);
+                    finished.push_back (index);
+                }
+                else if (failure == nullptr)
+                {
+                    failure = std::move (error);
+                }
             }
             // Workers and caller wait on the same condition variable, so waking just one thread
             // could pick a worker and leave the caller asleep.
@@ -53,9 +118,9 @@
     };
 
     const auto threads = std::max (1, numThreads);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back (worker);
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    WorkerThreads workers (mutex, changed, ready, stopping);
+    workers.start (worker, threads);
 
     // A couple of instruments wait ready per worker, so building the next one never holds a worker up.
     const auto mostInFlight = (size_t) (2 * threads);
@@ -91,7 +156,10 @@
             std::unique_lock lock (mutex);
             // The second condition covers final jobs that all fail to load: nothing is in flight
             // then, so no worker would ever wake the caller.
-            changed.wait (lock, [&] { return ! finished.empty() || (inFlight == 0 && next >= jobs.size()); });
+            // A job whose render threw never reaches finished, hence the third.
+            changed.wait (lock, [&] { return ! finished.empty() || (inFlight == 0 && next >= jobs.size()) || failure != nullptr; });
+            if (failure != nullptr)
+                std::rethrow_exception (failure);
             collected.swap (finished);
         }
 
@@ -103,14 +171,7 @@
         }
     }
 
-    {
-        const std::scoped_lock lock (mutex);
-        stopping = true;
-    }
-    changed.notify_all();
-    for (auto& thread : workers)
-        thread.join();
-
+    // Every job is done by now, so no worker touches results any more.
     return results;
 }
 } // namespace osmira::factorycheck
